The start-up report prints the port, the remote call peers and the [Log] settings only as they are written in the configuration file. When one of these keys is absent, the log shows a bare "ZarvServerPort=" or "LogFilePath=", and the reader cannot tell which value the server has loaded. Please have the report also give the loaded value of these settings wherever it differs from the text in the file, and say that an empty peer list means loopback only. The existing report lines must keep their text and order, and passwords must stay out of the log.

The report prints a key by reading its text from the file again: reportKey joins the key, an equals sign and the result of rawValue. That answers what the file says, but not what the server has made of it. At the first load the two differ whenever a key with a non-empty default is absent, because the configuration record then holds that built-in default while the report prints nothing after the equals sign. They can also differ when a text does not convert cleanly to a number.

The port shows the problem best. ZarvServerPort starts at 6018 in the record, and a reload does not reset it, so it keeps the last value read. If somebody removes the key and reloads, the report prints "  ZarvServerPort=" although the record still holds the earlier number. Nothing in that line hints at it, and the default would not be a reliable guess either.

The record is already within reach, since writeStartupReport binds c to serverConfig and passes c.RemoteCallPeers to remoteCallPeersOpen for the warning. I therefore need no new source for the values, only a comparison between the text in the file and the record. When both agree, the report should stay as short as it is today. When they differ, a second, indented line below the key gives the loaded value.

I considered replacing the raw text with the loaded value, or appending the loaded value to the same line. Either would change lines that somebody may already search for, and the first would hide what the file really contains, which matters when a typing error is the cause. A separate line leaves each existing line byte for byte as it is and in the same order. I label it "loaded as" rather than "in use", because the record can take a new port at a reload while the listener is probably still bound to the one it opened at start-up.

The comparison belongs in one helper that takes the loaded value as text, with a thin variant that converts an int through std::to_string. The helper reads the file once per key and uses that text both for the existing line and for the comparison, so the two cannot disagree. To keep the format of the existing line in one place, reportKey and the new helper share a small function that prints it.

Comparing texts rather than numbers means that a port written as "06018" also gets a second line, saying 6018. I accept that: the line is true, and it costs less than a rule about which spellings count as equal. A text that the loader turns into some other number is exactly the case where the extra line is useful. If the file has a text but the record holds an empty string, the helper prints "(empty)", so that the line never ends in a blank.

RemoteCallPeers needs one special step. An absent list and an empty record are equal as texts, so a plain comparison would stay silent, yet the empty list has a definite meaning: only loopback peers are served. I hand the helper "loopback only" in that case. The list "*" matches its own text, gets no second line, and is still followed by the existing warning.

LogLevel is not a field of the record, because the log keeps it and returns it through currentLogLevel. The report runs under a LogEveryLevel object, which makes this thread write as at level 1, and currentLogLevel may well reflect that. I read the level before that object is constructed, so the report gives the configured level whichever way the override is built. It still has to be checked that the loader has stored the level by the time it calls writeStartupReport, which is probable, because the log file has to be set up by then.

The loop over the [Log] names no longer fits, since each key now needs its own field. Ten direct calls in the same order are plainer than a table that mixes strings and numbers. I leave SMTP and KelRun with reportKey, because I would first have to confirm that the loader has filled those groups when the report is written; a stale value would be worse than none. ZarvServerPassword stays with reportSecretKey, so the new line cannot carry a password.

Two inputs show the effect. With no ZarvServerPort in the file at the first load, the present code prints "  ZarvServerPort=" and goes on to the password; the new code prints the same line followed by "    loaded as: 6018". With "LogFilePath=/var/log/zarv" in the file and the same text in the record, both print the single line "  LogFilePath=/var/log/zarv". If that key is absent, its default "." appears on a second line.

A test should load a file without the port and without a peer list, and look for the 6018 line and the loopback line directly below their keys. It should also set the port explicitly and check that no second line follows it. A third case should set LogLevel to 2 and check that the report does not claim level 1, which pins the moment at which the level is read. The last check is that a configured password appears only as "(set)".

@@ -1,6 +1,8 @@
 // The start-up report: the product's identity and the keys of the
 // configuration file as they stand in it, written to the log at every load
-// whatever LogLevel says (secrets only as set or empty).
+// whatever LogLevel says (secrets only as set or empty). Under the port, the
+// remote call peers and the keys of [Log] a second line gives the value the
+// server has loaded, when that is not the text in the file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,8 +31,27 @@
     add_log_file(0, LOG_LEVEL_ERROR, text.c_str());
 }
 
+void reportWrittenValue(const char* key, const std::string& written) {
+    reportLine(std::string("  ") + key + "=" + written + "\n");
+}
+
 void reportKey(const char* section, const char* key) {
-    reportLine(std::string("  ") + key + "=" + rawValue(section, key) + "\n");
+    reportWrittenValue(key, rawValue(section, key));
+}
+
+// A key as it stands in the file and, when the server has loaded something
+// else (a default, the value kept from an earlier load, a text read as another
+// number), the loaded value on a line of its own. Not for secrets.
+void reportLoadedKey(const char* section, const char* key, const std::string& loaded) {
+    const std::string written = rawValue(section, key);
+    reportWrittenValue(key, written);
+    if (written == loaded)
+        return;
+    reportLine("    loaded as: " + (loaded.empty() ? std::string("(empty)") : loaded) + "\n");
+}
+
+void reportLoadedNumber(const char* section, const char* key, int loaded) {
+    reportLoadedKey(section, key, std::to_string(loaded));
 }
 
 // Secrets never reach the log: only whether one is configured.
@@ -62,6 +83,9 @@
     ServerConfig& c = serverConfig;
     findServerAddress();
 
+    // Read before the override below, which is not the configured level.
+    const int loadedLogLevel = currentLogLevel();
+
     // The report is written whatever LogLevel says.
     LogEveryLevel everyLevel;
 
@@ -81,16 +105,25 @@
 
     reportLine("ZARVEL SERVER CONFIGURATION LOG:\n");
     reportLine("  [Main]\n");
-    reportKey("Main", "ZarvServerPort");
+    reportLoadedNumber("Main", "ZarvServerPort", c.ZarvServerPort);
     reportSecretKey("Main", "ZarvServerPassword");
     reportLine("  [Admin]\n");
-    reportKey("Admin", "RemoteCallPeers");
+    // An empty list is not "no peers": it admits the loopback addresses.
+    reportLoadedKey("Admin", "RemoteCallPeers",
+                    c.RemoteCallPeers.empty() ? std::string("loopback only") : c.RemoteCallPeers);
     if (remoteCallPeersOpen(c.RemoteCallPeers))
         reportLine("Warning: remote calls are served to every peer ([Admin] RemoteCallPeers=*)\n");
     reportLine("  [Log]\n");
-    for (const char* key : {"LogFilePath", "LogLevel", "LogAppend", "EchoCGI", "EchoForm",
-                            "EchoSQL", "EchoTime", "EchoTimeSQL", "LogSendEmail", "EchoIP"})
-        reportKey("Log", key);
+    reportLoadedKey("Log", "LogFilePath", c.LogFilePath);
+    reportLoadedNumber("Log", "LogLevel", loadedLogLevel);
+    reportLoadedNumber("Log", "LogAppend", c.LogAppend);
+    reportLoadedNumber("Log", "EchoCGI", c.EchoCGI);
+    reportLoadedNumber("Log", "EchoForm", c.EchoForm);
+    reportLoadedNumber("Log", "EchoSQL", c.EchoSQL);
+    reportLoadedNumber("Log", "EchoTime", c.EchoTime);
+    reportLoadedNumber("Log", "EchoTimeSQL", c.EchoTimeSQL);
+    reportLoadedNumber("Log", "LogSendEmail", c.LogSendEmail);
+    reportLoadedKey("Log", "EchoIP", c.EchoIP);
     reportLine("  [SMTP]\n");
     reportKey("SMTP", "SMTP_Server");
     reportKey("SMTP", "SMTP_Port");
